The collector fuzz program only ever answers pages with status 200 until the input runs out, after which every page fails. A page that fails between two answered ones, or a run that is stopped while shops are being read, is therefore never tried, although collectors have to cope with both. Let an input express either case, and check that a read comes back stopped only when a page did, and that no shop counts as read when a page came back stopped during its read. Inputs made of ordinary page text must keep their present meaning.

A collector can get three things back from a fetch: an answer, a failure or a stop. InputPages::Fetch produces only the first two, and the second in just one position. It cuts the next page at the byte 0xFF, answers it with status 200 and returns FetchedPage::Failure() once exhausted_ is set. Failures therefore always form the tail of an input, and a stop never happens. The loop confirms this by requiring that read is never ShopRead::Stopped.

This leaves two situations that real runs produce untested. A single detail page can fail while the pages after it arrive, so a collector has to go on to the next shop with whatever state the failed page left behind. The user can also stop the run in the middle of a shop, in which case the contract of ShopListing says that the read ends and the shop is not written. A collector that forgets to look at Stopped() would treat the stopped page as one without lines and report the shop as read. That mistake costs a half-empty line in the output, and the fuzz program cannot notice it today.

The input needs a way to say which outcome a page has. Taking a second control byte after the carrier byte, or a prefix byte in front of each page, would be simple to decode, but either would shift the meaning of every existing seed. Instead I let a page that consists of exactly one reserved byte stand for an outcome: 0xFE for a failure and 0xFD for a stop. Neither byte occurs in well-formed UTF-8 or in code page 932 text, so no page of ordinary text can be mistaken for one. The separator 0xFF is chosen on the same grounds.

Take an input whose pages are A, 0xFE and B, separated by 0xFF. At present the second fetch is answered with status 200 and a page holding the single byte 0xFE, and the third gets B. With the reserved bytes, the second fetch fails and the third still gets B, which is the gap between two answers that is missing now. If the middle page is 0xFD instead, the present code again answers it with status 200, whereas the new code returns a stop for the second fetch and for the third, so B is never handed out.

A stop has to last, because PageSource promises that nothing is fetched any more once the run is asked to stop. Fetch therefore looks at earlier stops before it looks at exhausted_. The order matters when 0xFD is the last page: cutting it sets exhausted_ as well, and if that were tested first, the next fetch would fail instead of coming back stopped. The address checks stay ahead of both tests, so an address requested after a stop is still checked.

I count the stops instead of keeping a flag, because the loop has to know whether a stop fell within the current read. A flag could only say that one happened at some time, possibly while listShops fetched the first list page. Comparing Stops() before and after ReadNextShop separates the two cases.

The present check on ShopRead::Stopped cannot stay as it is once stops exist, but it loses no strength. A stopped read now requires Stops() to be above zero, so any input without a stop still aborts on a stopped read exactly as before. The loop then ends, since a stopped run reads no further shop. In the other direction, a read that returns ShopRead::Read must leave the count where it was. This is the check that catches a collector ignoring a stopped page.

I deliberately do not demand ShopRead::Stopped whenever a page came back stopped. If the stopped page is a list page, a listing may find no further shop and return ShopRead::ListEnded, and whether each collector does so still has to be checked. That result writes no shop, so it does no harm, and the row must still equal fresh in that case. The row size check keeps applying to every read, stopped ones included.

The remaining edge cases are small. An empty page is still answered with status 200 and has no lines, and a reserved byte inside a longer page remains ordinary page content. Only a page that is exactly one reserved byte changes meaning, and as such a page is not valid UTF-8, a real run would probably never pass it to a collector as an answer. The comment at the top describes the input format and what is checked, so it has to explain the two bytes and drop its claim that no read comes back stopped. Useful seeds would put each reserved byte first, between two pages and last.

@@ -1,11 +1,14 @@
 // A carrier's collector over a fake service whose pages come from the input: the first
 // byte picks the carrier and the prefecture, the rest is cut into pages at every byte
-// 0xFF, answered with status 200 in the order they are asked for; once they run out
-// every page fails. The byte takes the carriers in the order of their keys, the order
+// 0xFF and given out in the order they are asked for. A page that is just the byte 0xFE
+// fails, and one that is just the byte 0xFD stops the run: it and every later page come
+// back stopped. Any other page is answered with status 200; once they run out every page
+// fails. The first byte takes the carriers in the order of their keys, the order
 // scripts/fuzz.sh lists their folders in when it writes a seed for each. Every shop
-// listed is read into a fresh row. Whatever the answers hold, the rows keep their size,
-// no read comes back stopped, and every page asked for stays on the service's host,
-// with a path free of blanks and control bytes.
+// listed is read into a fresh row, until the list ends or a read is stopped. Whatever the
+// pages hold, the rows keep their size, a read comes back stopped only when a page did,
+// no shop counts as read when a page came back stopped during its read, and every page
+// asked for stays on the service's host, with a path free of blanks and control bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,10 @@
 constexpr std::string_view kBaseUrl = "http://127.0.0.1:8080";
 // Far more shops than an input of libFuzzer's sizes can list.
 constexpr int kMostShops = 5000;
+// The pages that stand for a fetch without an answer. Like the separator 0xFF, neither
+// byte occurs in well-formed UTF-8 or code page 932 text, so no real page is one of them.
+constexpr std::string_view kFailedPage = "\xFE";
+constexpr std::string_view kStoppedPage = "\xFD";
 
 class InputPages : public corvane::PageSource {
  public:
@@ -33,20 +40,33 @@
     FUZZ_CHECK(url.starts_with(kBaseUrl) && url.size() > kBaseUrl.size() &&
                url[kBaseUrl.size()] == '/');
     for (const char c : url) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+    // A stop lasts, even when its page was the last one of the input.
+    if (stops_ > 0) return Stop();
     if (exhausted_) return corvane::FetchedPage::Failure();
     const std::size_t cut = rest_.find('\xFF');
-    std::string page(rest_.substr(0, cut));
+    const std::string_view page = rest_.substr(0, cut);
     if (cut == std::string_view::npos) {
       exhausted_ = true;
     } else {
       rest_.remove_prefix(cut + 1);
     }
-    return corvane::FetchedPage::Answer(200, corvane::text::Page(std::move(page)));
+    if (page == kStoppedPage) return Stop();
+    if (page == kFailedPage) return corvane::FetchedPage::Failure();
+    return corvane::FetchedPage::Answer(200, corvane::text::Page(std::string(page)));
   }
 
+  // How many of the pages asked for so far came back stopped.
+  int Stops() const { return stops_; }
+
  private:
+  corvane::FetchedPage Stop() {
+    ++stops_;
+    return corvane::FetchedPage::Stop();
+  }
+
   std::string_view rest_;
   bool exhausted_ = false;
+  int stops_ = 0;
 };
 
 // Every carrier in the order of their keys, byte by byte.
@@ -72,14 +92,19 @@
   const corvane::Row fresh = corvane::fuzz::FreshRow(collector.columns);
   for (int shop = 0; shop < kMostShops; ++shop) {
     corvane::Row row = fresh;
+    const int stopsBefore = pages.Stops();
     const corvane::ShopRead read = listing->ReadNextShop(row);
     FUZZ_CHECK(row.size() == collector.columns.size());
-    // No page comes back stopped, so no read is.
-    FUZZ_CHECK(read != corvane::ShopRead::Stopped);
+    if (read == corvane::ShopRead::Stopped) {
+      FUZZ_CHECK(pages.Stops() > 0);  // nothing but a stopped page stops a read
+      break;
+    }
     if (read == corvane::ShopRead::ListEnded) {
       FUZZ_CHECK(row == fresh);  // no further shop leaves the row alone
       break;
     }
+    // The run writes this shop, so none of its pages may have come back stopped.
+    FUZZ_CHECK(pages.Stops() == stopsBefore);
   }
   return 0;
 }
